A memoryview over a ctypes float or double array has a format such as "<f", which names the byte order explicitly, and it is not recognised as native floats even when that order is the host's own. Accept such one-dimensional buffers as vectors, so callers need not cast or copy them first.

float_format decides whether a one-dimensional buffer holds native floats. It strips a leading '@' or '=' and then compares what is left with "f" and "d". Any other prefix stays in place, so "<f" matches neither code and the function returns 0. ctypes always writes the order out, so on a little-endian machine a c_float array is exported as "<f" and a c_double array as "<d". Those bytes are exactly what a native float or double looks like there, yet they are refused. The caller then probably falls back to iterating the object, and a memoryview raises NotImplementedError when it is asked for items of a format such as "<f". For ctypes data the result is therefore a failed call, not just a slower one.

The fix belongs where the prefix is judged. The question is whether the prefix means this host's byte order, and std::endian::native from the standard header bit answers it at compile time. '@' and '=' always qualify, '<' qualifies on a little-endian host, and '>' and its synonym '!' qualify on a big-endian one. Simply adding '<' to the existing condition would misread data on a big-endian host. Swapping the bytes of foreign-order buffers would be a larger feature, and nothing here needs it.

On a little-endian host, a view with format "<f" and itemsize 4 gives 0 today and will give 'f', while "<d" with itemsize 8 will give 'd'. A view with format ">f" still gives 0 there, because its bytes really are in the other order. The itemsize comparisons stay, so a prefix alone never gets a buffer accepted. Bare codes and the '@' and '=' forms give the same answers as before.

A test should pass a memoryview of a ctypes c_float array and one of a c_double array, and compare the outcome with passing the same numbers as a list. It should also check that a byte-swapped numpy array still converts to the right values, since accepting the wrong prefix would silently produce garbage there.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -390,13 +391,30 @@
   bool held_ = false;
 };
 
+// True when a buffer format's prefix stands for this host's byte order. ctypes always
+// names the order: its floats are "<f" on a little-endian host.
+bool native_order(char prefix) {
+  switch (prefix) {
+    case '@':
+    case '=':
+      return true;
+    case '<':
+      return std::endian::native == std::endian::little;
+    case '>':
+    case '!':
+      return std::endian::native == std::endian::big;
+    default:
+      return false;
+  }
+}
+
 // The element type of a 1-D buffer of native floats: 'f' (float) or 'd' (double), or
 // 0 for any other layout or format. Native order and size only: a bare code or one
-// prefixed with '@' or '='.
+// with a prefix that native_order accepts.
 char float_format(const Py_buffer& view) {
   if (view.ndim != 1 || view.shape == nullptr || view.format == nullptr) return 0;
   std::string_view format(view.format);
-  if (format.size() == 2 && (format[0] == '@' || format[0] == '=')) format.remove_prefix(1);
+  if (format.size() == 2 && native_order(format[0])) format.remove_prefix(1);
   if (format == "f" && view.itemsize == sizeof(float)) return 'f';
   if (format == "d" && view.itemsize == sizeof(double)) return 'd';
   return 0;
